Some tests of a leg's intersection points cannot fail where they should. The test that legs without points keep their former values mostly compares points that were 0 beforehand, so wrongly zeroing them goes unnoticed, and some points are not checked at all. The test that points are written only when every list concerned holds an arc leaves out several missing lists, such as the left entry list for type 1.

Please make a wrongly overwritten or cleared point show for all four points of both legs, and cover each list that types 1 to 3 need as the missing one. Existing coverage must stay.

LegsWithoutPointsKeepTheirFormerValues is meant to prove that CalcLegIntersectPoints leaves certain points alone. For leg 1, which has type 0, it relies on the points being at their default of 0 and then expects (0, 0). That comparison cannot tell an untouched point from one that was reset to 0. Only the left entry point of leg 2 holds a real former value, namely (1.5, 2.5).

The coverage of points is also thin. The expectations read EntLeftIntPoint and ExitRightIntPoint of leg 1, and the two entry points of leg 2. The other two points of leg 1 are not looked at, and neither are the exit points of leg 2, although type 1 must not receive any. Suppose CalcLegIntersectPoints cleared every leg before storing. For leg 1 the present check then compares 0 with 0 and passes. With leg 1 preset from 11.5, its left entry point starts at (11.5, 12.5), and a cleared point at (0, 0) misses the tolerance of 0.0005 by far.

The table in PointsAreWrittenOnlyWhenEveryListConcernedHoldsAnArc has a related gap. For type 1 the missing list is always the right one, for type 2 it is the right exit list, and for type 3 it is again only the right exit list. An implementation that tests one list of a pair and forgets the other can therefore get through. This matters because ArcEdge(1) of an empty list is nullptr, so a forgotten test probably means a null dereference and not just a wrong coordinate.

A concrete case is type 1 with only the right entry list present. No present row describes it. The new row sets entLeft to false and entRight to true and expects both entWritten and exitWritten to be false, so both entry points must stay at their preset of -1, although the right list offers (3, 4). I also want type 2 with all four lists present. It must write the exit points (5, 6) and (7, 8) and still leave the entry points at -1. This mirrors the type 1 row with all four lists.

For the former values I prefer two small helpers, one that presets the four points of a leg and one that expects those same values back. Writing the presets and expectations out for two legs would mean sixteen setter calls and eight expectations, and it would be easy to miss a point again. The values count up from a base, so no two coordinates within a leg's preset are equal and a mix-up between points shows too. A base of 1.5 for leg 2 keeps (1.5, 2.5) on the left entry point, so the existing check survives with the same numbers. The expecting helper adds a trace with the base, because otherwise a failure inside it would not say which leg it belongs to.

The presets have to be in place before GenerateRoundaboutLayout runs, as the single preset is today. The layout orders the legs by the points last stored in the data, so I have to consider whether new values disturb it. A leg of type 0 is never answered as a neighbour, which leaves leg 2 without any other leg to be ordered against. The presets should therefore have no effect on the edges. The asserted arc counts, 0 for the right entry list and 1 for the left, still guard the setup in any case.

The comment on leg 1 that speaks of defaults of 0 becomes false and needs new wording. The comment on the leg 2 preset should give both reasons why its points survive: the empty right list blocks the entry pair, and type 1 receives no exit points.

All the new expectations follow from the documented contract of StoreLegIntersectPoints: a leg is written only when every list concerned holds an arc, and legs of other types are left alone. They should hold with the program as it stands. What the tests then pin down is that each list needed by types 1 to 3 blocks the write when it is missing, and that all eight points in the former-values test keep nonzero values.

@@ -36,6 +36,28 @@
     EXPECT_NEAR(p.X(), x, 0.0005);
     EXPECT_NEAR(p.Y(), y, 0.0005);
     EXPECT_EQ(p.z(), 0);
+}
+
+// Sets the leg's four points to distinct nonzero values counted up from base, so that a point
+// written afterwards shows, even one written as 0.
+void PresetPoints(LegClass& leg, double base)
+{
+    for (PointClass* p : {&leg.EntLeftIntPoint(), &leg.EntRightIntPoint(), &leg.ExitLeftIntPoint(),
+                          &leg.ExitRightIntPoint()}) {
+        p->SetX(base);
+        p->SetY(base + 1);
+        base += 2;
+    }
+}
+
+// Expects the leg's four points to hold what PresetPoints gave them for the same base.
+void ExpectPresetPoints(const LegClass& leg, double base)
+{
+    SCOPED_TRACE(::testing::Message() << "points preset from " << base);
+    ExpectPoint(leg.EntLeftIntPoint(), base, base + 1);
+    ExpectPoint(leg.EntRightIntPoint(), base + 2, base + 3);
+    ExpectPoint(leg.ExitLeftIntPoint(), base + 4, base + 5);
+    ExpectPoint(leg.ExitRightIntPoint(), base + 6, base + 7);
 }
 
 // Which edge lists of a hand-made layout hold an arc, and which points the
@@ -57,11 +79,18 @@
     const StoreCase cases[] = {
         {1, true, true, false, false, true, false},
         {1, true, false, false, false, false, false},
+        {1, false, true, false, false, false, false},
         {1, true, true, true, true, true, false},
         {2, false, false, true, true, false, true},
         {2, true, true, true, false, false, false},
+        {2, false, false, false, true, false, false},
+        {2, true, true, true, true, false, true},
         {3, true, true, true, true, true, true},
+        // Type 3 needs all four lists; each is the missing one in turn.
         {3, true, true, true, false, false, false},
+        {3, true, true, false, true, false, false},
+        {3, true, false, true, true, false, false},
+        {3, false, true, true, true, false, false},
         {0, true, true, true, true, false, false},
         {5, true, true, true, true, false, false},
     };
@@ -151,17 +180,18 @@
     RoundaboutDataClass data;
     RoundaboutGeometryClass layout;
     data.AddLeg();
-    // Type 0 receives no points, so its points stay at their defaults of 0.
+    // Type 0 receives no points, so all four presets must survive.
     data.Leg(1)->SetLegType(0);
+    PresetPoints(*data.Leg(1), 11.5);
     data.AddLeg();
     // An entry whose median-side edge has no fillet and whose base line
     // misses the outer circle (radius 17): its right edge list stays empty.
     data.Leg(2)->SetLegType(1);
     data.Leg(2)->SetLegOffset(-40);
     data.Leg(2)->SetEntRightRadius(5);
-    // This preset must survive, because the empty right list blocks the entry pair.
-    data.Leg(2)->EntLeftIntPoint().SetX(1.5);
-    data.Leg(2)->EntLeftIntPoint().SetY(2.5);
+    // These presets must survive too: the empty right list blocks the entry pair, and type 1
+    // receives no exit points.
+    PresetPoints(*data.Leg(2), 1.5);
     GenerateRoundaboutLayout(data, layout, nullptr);
     // These asserts pin down the layout this data produces; the expectations below assume
     // CalcLegIntersectPoints meets the same empty right list.
@@ -169,10 +199,8 @@
     ASSERT_EQ(layout.LegEdges(2)->EntLeftEdges().NoOfArcs(), 1);
     CalcLegIntersectPoints(data);
 
-    ExpectPoint(data.Leg(1)->EntLeftIntPoint(), 0, 0);
-    ExpectPoint(data.Leg(1)->ExitRightIntPoint(), 0, 0);
-    ExpectPoint(data.Leg(2)->EntLeftIntPoint(), 1.5, 2.5);
-    ExpectPoint(data.Leg(2)->EntRightIntPoint(), 0, 0);
+    ExpectPresetPoints(*data.Leg(1), 11.5);
+    ExpectPresetPoints(*data.Leg(2), 1.5);
 }
 
 } // namespace
